The flow tests mostly check one step and then stop. The window sizes in the fit table only bring the picture level down, and the reload check changes both sides of the window together. A round is suspended once, a held pointer stays where it was pressed, fingers come one at a time, and a key is checked only in the update that sees it go down. State wrongly carried over from an earlier step could slip through. Please extend the tests to cover what follows in each of these situations, without weakening any present check.

The weakness these tests share is that most of them stop after the first transition. The game keeps its state in one long-lived object, so the likely mistakes are values that are right once and then stick. I want each scenario to go one step further, so that a leftover value changes a result that is compared. The game itself stays as it is, and I only state expectations that follow from the present checks and from the fields' own descriptions.

The fit table shows the problem clearly. Its levels run 4, 2, 2, 2, 1, so the picture level falls or stays but does not rise again after the smallest window. A level that could only decrease would satisfy every row. Adding 640 by 600 and then 1280 by 720 after the 630 by 630 row fixes that. After the smallest window the level is 1 and the file is gfx.png. The next row then demands level 2 with gfx-hd.png, and the last demands level 4 with gfx-hd2.png. A stuck level passes today and fails on the first of these rows.

I reuse sizes that the table already contains instead of new ones. Their expected scale, virtual size and level are already established, whereas a size such as 1920 by 1080 would make me guess where the picture level changes. The repetition has one cost: the trace prints only the width, and 640 and 1280 would now each appear twice. The trace therefore has to name the row index and both dimensions, so that a failure points at one row.

The table also compares only m_ScaleY with the expected scale, while the border check that follows compares only m_ScaleX. Each axis is therefore tested in one situation and not in the other. In every row the width divided by the virtual width gives the same scale as the height does, for example 1000 / 640 = 1.5625 and 480 / 307.2 = 1.5625. Checking m_ScaleX against the same column is therefore justified and needs no new data.

With a border of 64 at 1280 by 720, the horizontal scale is (1280 - 128) / 640 = 1.8. The comment there says that the border shrinks the scale and not the virtual screen, yet only the virtual height is compared. I add the vertical scale of 1.8 and the virtual width of 640. Then I set the border back to 0 and fit again, which must give 2.0 on both axes. Without that last step, a fit that kept the old border would go unnoticed.

The reload check asks about 640 by 480, which is the current size, and then about 800 by 600, where both sides differ. A comparison that looked at the width alone would still answer 0 and 1. I follow it with 800 by 480 and 1280 by 480. The call probably remembers the size it was last given, in which case the first of these changes the height alone and the second the width alone. Even if it did not remember, both sizes differ from 640 by 480, so 1 is the right answer either way. I also compare m_LoadStep with 1 after each call, in a statement of its own, so that it is read after the call has finished.

For suspension I turn the single pass into three, because the useful cases differ only in the state they start from. The first pass is the present test. After it I clear m_Paused and put m_PauseY back to -64, the field's initial value, as if the player had carried on, so the second pass has to pause the round again. The third pass begins with the round still paused and must leave it paused, which would expose code that toggles the flag. The expected number of saves equals the pass number, since every suspension should save once, and the update rate must go to 5 and back to 60 each time.

A separate test for the second suspension would repeat the whole sequence of calls and comparisons. The loop keeps one copy of them, and a trace with the pass number tells which pass failed. All the present checks remain, with the value 1 for the saves now being the value of the first pass.

The pointer test presses at (10, 10) and holds, but it does not move the pointer while the button is down. A position recorded only at the press would pass. I move the mouse to (400, 300) during the hold, and with the border of 64 by 36 and the scale of 1.8 the touch must read (400 - 64) / 1.8 and (300 - 36) / 1.8, which truncate to 186 and 146. I do this before m_InputTaken is set, so the drag check does not depend on the latch, and the hold and release checks after it stay as they are.

Several fingers deserve a test of their own, because putting them into the pointer test would make its sequence hard to follow. Fingers 1 and 3 come down together, and each must keep its own position while slot 2 stays at LK_NO_TOUCH. The mouse must stay at (131, 91), since only finger 0 is tied to it. Lifting finger 1 must clear its slot and leave finger 3 at 186, and a new press of finger 1 must take the new position. I compare m_Touching only with zero, because nothing I rely on says whether it is a count or a flag. The points are chosen so that the quotients are not whole numbers, which keeps float rounding out of the truncated results.

The key latch is read after the very update that receives the press. In that update the key has both a new hit and a held state, so a latch that was kept only by the hit would look correct. Two more updates before reading it leave just the held state. For key 38 and for key 256 the expected pair stays (1, 0), but the 1 now means that the latch survives for as long as the key is down.

What still has to be confirmed by running the suite is the part I infer, chiefly that the latch step looks at held keys and that each suspension saves without conditions. Both agree with the existing comments, which speak of keys holding the latch and of the round being saved. If one of the new checks failed, I would look for a fault in the game before I relaxed the expectation.

@@ -19,12 +19,16 @@
       {1280, 720, 2.0f, 640, 360, 4, "gfx-hd2.png"},   {768, 1024, 1024 / 720.0f, 540, 720, 2, "gfx-hd.png"},
       {1000, 480, 1.5625f, 640, 307.2f, 2, "gfx-hd.png"}, {640, 600, 1.25f, 512, 480, 2, "gfx-hd.png"},
       {630, 630, 1.3125f, 480, 480, 1, "gfx.png"},
+      // Growing again: neither the fit nor the level remembers the smaller window.
+      {640, 600, 1.25f, 512, 480, 2, "gfx-hd.png"},
+      {1280, 720, 2.0f, 640, 360, 4, "gfx-hd2.png"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.w);
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.w << "x" << c.h);
     Resize(c.w, c.h);
     app->p_ResLevel();
     app->p_FitScreen(c.w, c.h);
+    EXPECT_NEAR(app->m_ScaleX, c.scale, 1e-4);
     EXPECT_NEAR(app->m_ScaleY, c.scale, 1e-4);
     EXPECT_NEAR(bb_Larkspin_jscrw, c.vw, 1e-3);
     EXPECT_NEAR(bb_Larkspin_jscrh, c.vh, 1e-3);
@@ -35,7 +39,13 @@
   app->p_FitScreen(1280, 720);
   app->p_FitScreen(0, 0);  // a window with no size keeps the last fit
   EXPECT_NEAR(app->m_ScaleX, 1.8f, 1e-5);
+  EXPECT_NEAR(app->m_ScaleY, 1.8f, 1e-4);
+  EXPECT_NEAR(bb_Larkspin_jscrw, 640.0f, 1e-3);
   EXPECT_NEAR(bb_Larkspin_jscrh, 360.0f, 1e-3);
+  bb_Larkspin_overscan = 0.0f;  // without the border the whole device is used again
+  app->p_FitScreen(1280, 720);
+  EXPECT_NEAR(app->m_ScaleX, 2.0f, 1e-4);
+  EXPECT_NEAR(app->m_ScaleY, 2.0f, 1e-4);
 }
 
 TEST_F(Flow, LoadingTakes22UpdatesAndRestartsOnANewSize) {
@@ -48,19 +58,28 @@
   const int same = app->p_DeviceChanged(640, 480);
   EXPECT_EQ(XY(same, app->p_DeviceChanged(800, 600)), XY(0, 1));
   EXPECT_EQ(app->m_LoadStep, 1);
+  for (XY size : {XY(800, 480), XY(1280, 480)}) {  // one side alone makes a new size as well
+    const int changed = app->p_DeviceChanged(size.first, size.second);
+    EXPECT_EQ(XY(changed, app->m_LoadStep), XY(1, 1)) << size.first << "x" << size.second;
+  }
   for (int key : {115, 432}) EXPECT_EXIT((Press(key), Update()), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Flow, SuspendingARoundBringsItBackPaused) {
   CreateAndLoad();
   app->m_Screen = 10;
-  app->m_Pad[3] = 1;
-  app->p_OnSuspend();
-  EXPECT_EQ(XY(host->UpdateRate(), host->saves), XY(5, 1));  // saved, and slowed down
-  EXPECT_EQ(app->m_Pad[3], 0);                                // no button stays held
-  app->p_OnResume();
-  EXPECT_EQ(XY(host->UpdateRate(), app->m_Paused), XY(60, 1));
-  EXPECT_EQ(app->m_PauseY, 240);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    app->m_Pad[3] = 1;
+    app->p_OnSuspend();
+    EXPECT_EQ(XY(host->UpdateRate(), host->saves), XY(5, pass));  // saved, and slowed down
+    EXPECT_EQ(app->m_Pad[3], 0);                                   // no button stays held
+    app->p_OnResume();
+    EXPECT_EQ(XY(host->UpdateRate(), app->m_Paused), XY(60, 1));
+    EXPECT_EQ(app->m_PauseY, 240);
+    // The second pass finds the round played on, the third finds it still paused.
+    if (pass == 1) app->m_Paused = 0, app->m_PauseY = -64;
+  }
 }
 
 TEST_F(Flow, PointerArrivesInVirtualUnitsAndOnePressActsOnce) {
@@ -81,6 +100,9 @@
 
   input->p_MouseEvent(4, 0, 10.0f, 10.0f);  // the left button is touch 0 as well
   Update();
+  input->p_MouseEvent(6, -1, 400.0f, 300.0f);  // a drag: the held touch follows the pointer
+  Update();
+  EXPECT_EQ(XY(app->m_TouchX[0], app->m_TouchY[0]), XY(186, 146));  // (400 - 64) / 1.8, (300 - 36) / 1.8
   app->m_InputTaken = 1;  // as a menu does when it acts
   Update();
   EXPECT_EQ(XY(app->m_TouchDown[0], app->m_InputTaken), XY(1, 1));  // held: still taken
@@ -97,11 +119,44 @@
     app->m_KeyLatch = 1;
     KeyDown(key);
     Update();
+    Updates(2);  // past the update that saw the press: the key is only held now
     const int held = app->m_KeyLatch;
     KeyUp(key);
     Update();
     EXPECT_EQ(XY(held, app->m_KeyLatch), XY(1, 0)) << key;
   }
+}
+
+TEST_F(Flow, EachFingerKeepsItsOwnSlot) {
+  CreateAndLoad();
+  app->m_Screen = 3;  // no screen step: the input state alone
+  bb_Larkspin_overscan = 64.0f;
+  Resize(1280, 720);
+  app->p_DeviceChanged(1280, 720);
+  app->p_FitScreen(1280, 720);
+  input->p_MouseEvent(6, -1, 300.0f, 201.0f);
+  input->p_TouchEvent(7, 1, 155.0f, 82.0f);
+  input->p_TouchEvent(7, 3, 400.0f, 300.0f);
+  Update();
+  EXPECT_EQ(XY(app->m_TouchX[1], app->m_TouchY[1]), XY(50, 25));
+  EXPECT_EQ(XY(app->m_TouchX[3], app->m_TouchY[3]), XY(186, 146));
+  EXPECT_EQ(app->m_TouchX[2], LK_NO_TOUCH);
+  EXPECT_EQ(XY(app->m_MouseX, app->m_MouseY), XY(131, 91));  // only finger 0 moves the mouse
+
+  input->p_TouchEvent(8, 1, 0, 0);  // one finger lifted, the other still down
+  Update();
+  EXPECT_EQ(XY(app->m_TouchX[1], app->m_TouchX[3]), XY(LK_NO_TOUCH, 186));
+  EXPECT_NE(app->m_Touching, 0);
+
+  input->p_TouchEvent(7, 1, 480.0f, 100.0f);  // and back down somewhere else
+  Update();
+  EXPECT_EQ(XY(app->m_TouchX[1], app->m_TouchY[1]), XY(231, 35));
+  EXPECT_EQ(XY(app->m_TouchX[3], app->m_TouchY[3]), XY(186, 146));
+
+  for (int finger : {1, 3}) input->p_TouchEvent(8, finger, 0, 0);
+  Update();
+  EXPECT_EQ(XY(app->m_TouchX[1], app->m_TouchX[3]), XY(LK_NO_TOUCH, LK_NO_TOUCH));
+  EXPECT_EQ(app->m_Touching, 0);
 }
 
 // The optional check-in: one GET with the game number, the answer taken in
